On GCC x86-64 Linux the processor picks which version of the block code runs, and vector Emscripten builds always use the hand-written one. Let a build define DUOLOCUS_PLAIN_BLOCKS to get the plain code alone, so that its values can be checked on any machine.

The comment above DUO_VECTOR_VERSIONS says that every version gives the same values, but a build has no direct way to test that claim. With GCC on x86-64 Linux, the macro always expands to target_clones with "default", "avx2" and "arch=x86-64-v4", and the processor picks one at start-up. On a machine with AVX2 the default version is therefore compiled but not run. An Emscripten build with __wasm_simd128__ always takes the hand-written branch, so the plain path can only be reached by turning vectors off for the whole build.

I want one switch that covers both conditions, since both answer the same question: which code makes a block. Switching compilers also avoids the clones, because the condition excludes __clang__, but then a comparison mixes two compilers' code. A run-time switch would need a declaration that callers can reach and a test around each block. A preprocessor option costs nothing when it is not defined, and it needs no change to the interface.

With GCC on x86-64 Linux and DUOLOCUS_PLAIN_BLOCKS undefined, DUO_VECTOR_VERSIONS still expands to the three clones. With it defined, the macro is empty and one version is built for the target given on the command line. For Emscripten with __wasm_simd128__, the undefined case still selects the PACKFOUR branch, and the defined case falls through to the plain path. The compiler may still vectorize the plain loops within that target's instruction set, so the comment says that the option removes only the extra versions and the hand-written code. The remark about which WebAssembly builds take the plain path also has to mention the option.

A check should build the random tests with and without the option and expect identical results. They already compare GLIBCRAND with expected values for several seeds and call RNDIPACKBLOCK on whole arrays, so they probably need no new cases. The build files would have to pass the definition for that second build, which is a separate step.

@@ -61,7 +61,14 @@
 // Every version does the same whole-number and double operations (no
 // operation can be fused: there is no addition after a product), so all
 // give the same values.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
+//
+// A build that defines DUOLOCUS_PLAIN_BLOCKS has none of these versions, nor
+// the hand-written WebAssembly one below: blocks are then made by the plain
+// code alone, compiled for the build's own target (where the compiler may
+// still use that target's vectors). The values are the same; the option is
+// there to check that on any machine, whatever its processor would pick.
+#if !defined(DUOLOCUS_PLAIN_BLOCKS) && defined(__GNUC__) && !defined(__clang__) && \
+    defined(__x86_64__) && defined(__linux__)
 #define DUO_VECTOR_VERSIONS __attribute__((target_clones("default", "avx2", "arch=x86-64-v4")))
 #else
 #define DUO_VECTOR_VERSIONS
@@ -94,12 +101,13 @@
   PACKVALUES(raw, packed, n);
 }
 
-#if defined(__EMSCRIPTEN__) && defined(__wasm_simd128__)
+#if !defined(DUOLOCUS_PLAIN_BLOCKS) && defined(__EMSCRIPTEN__) && defined(__wasm_simd128__)
 // The browser lab's build (WebAssembly with its 128-bit vectors): the
 // conversions to and from doubles and wide loads of values just stored one
 // by one cost several times the draws themselves there, so each value is
 // packed as the recurrence makes it, in whole numbers. A WebAssembly build
-// without vectors takes the plain path below.
+// without vectors, or with DUOLOCUS_PLAIN_BLOCKS defined, takes the plain
+// path below.
 //
 // floor(n / M) for n = x c below 2^46: with n = q0 * 2^31 + r0,
 // n = q0 * M + (q0 + r0) and q0 + r0 < 2M, so the floor is q0, or q0 + 1
